The event log tests are repetitive to read and extend. The number and time of each login whose line is checked are given twice, once to record it and once for the expected line. Each comparison needs its own catch-up beforehand, and a full vector type is spelled out wherever lines are listed. The refusal test also runs two catch-ups before it looks at the output, so it cannot tell which one wrote the line. Please simplify this so that each login is stated once and each catch-up is checked by itself, without losing any existing check.

The tests in this fixture share one rhythm: record some rows, call `catch_up`, take the lines from the stream and compare them. Today each test writes out every step of that rhythm by hand. The cost is mostly in reading, because the interesting part of a test, which is what the log should say, sits among calls that are the same each time.

The login helpers are the clearest case. `record_login` stores a row for a number and a time, and `login_line` builds the expected text from the same number and time. For each login that is compared, the test has to pass both values twice, and outside the burst test the two calls stand several lines apart. If someone moves one time and forgets the other, the test fails for a reason that has nothing to do with `EventLog`.

I want `record_login` to return the line that its row must become. The caller then states the number and the time once and keeps the result under a name. `login_line` and `address` have no other purpose in these tests, so their content can move into `record_login`, with the address as a local string that serves both the JSON detail and the expected sentence.

This does not make the check circular. The expected sentence is still written out as a literal in the test code and stamped with `log_line_at`, and nothing in it comes from `EventLog`. The only inputs that the row and the expectation share are the number and the time, and they already share them today through two separate calls.

Take `record_login(3, NOW - 30)`. It stores a row at 1799999970 with the address 10.0.0.3. At present the test later calls `login_line(3, NOW - 30)` to get the local time of that second followed by the web login sentence for "admin" from 10.0.0.3. With the new return value, `third` holds exactly that string, and the comparison lists `third`, the line for the locked PC and `fourth` in the order in which the rows are recorded.

The second repetition is `log.catch_up()` followed by `new_lines()`. A helper `caught_up` that takes the log, lets it catch up and returns the lines taken from the stream covers every comparison in the file. That includes the case where `log.write("stopped")` comes first. The text goes straight to the stream, the later catch-up adds the login row, and taking the lines afterwards gives both in the order of writing. With that, `new_lines` has no caller left and can go.

I considered making the log a fixture member, so that `caught_up` would need no argument. That does not suit the first test, which records two logins before it calls `start_log` in order to show that earlier rows are not repeated. A log built with the fixture would already follow the trail at that point, and the two rows would be printed. Passing the log in keeps its start visible in the test body, where it matters.

The refusal test needs more thought than the others. It calls `catch_up` twice while the writes fail, leaves the block, and only then compares the stream with a single line. For that it copies the failure text into `refusal` and needs a comment to explain why. The comparison itself only touches strings in memory, and `WriteFaults` fails writes to files under the folder while reads go through. I can therefore compare inside the block and read `store.write_failure()` directly, which makes the copy and its comment unnecessary. The `ASSERT_TRUE` on the optional stays ahead of the dereference.

Comparing after each catch-up also makes this test more precise. Suppose the log stayed silent on the first call and reported the refusal only on the second. The present lines would accept that, because both calls are lumped together and the total is one line. With the new lines, the first comparison expects the refusal line and would fail on an empty list, while the second expects no lines. The same holds after the store recovers: the recovery line and the third login belong to the first catch-up, and the next one must add nothing. This follows from what `EventLog` promises, which is one line when the store starts or stops refusing writes, and nothing written twice.

The two logins that are refused keep their `EXPECT_THROW` checks. When `record_audit` throws, `record_login` never reaches its return, so no expected line exists for a row that was not stored. Elsewhere the result may simply be ignored, as with the two logins before the log starts, so I do not mark the function as one whose result must be used.

The empty checks change form slightly. `EXPECT_TRUE(new_lines().empty())` reports only that the value was false, whereas comparing with an empty `Lines` prints the unexpected lines when it fails. `Lines` is a short alias in the fixture for the vector of strings, and it replaces the long type in each expected list. In the macros, lists with commas stay in an extra pair of parentheses so that the preprocessor does not split them. The message about rows from before the start stays attached to its check.

The burst test shrinks to one statement in its loop, and its sizes of 450, 200 and 1 and its times from `NOW` upwards stay as they are. The comment at the top of the file describes calling `catch_up` and then taking the lines, so it has to describe `caught_up` instead. No production code is involved, and what the tests should still pin down is the same: the order of the lines, their exact text, no repeats, and one line for each change in the store's willingness to write.

@@ -1,9 +1,8 @@
 /*
  * Checks that an EventLog turns rows of the store's audit trail into stamped text lines. Tests
- * record rows in a real database file, call catch_up to have the new ones written to a string
- * stream, then take the stream's lines and compare them whole. Taking empties the stream, so each
- * comparison covers only what came since the one before. Rows carry their own times, while lines
- * the log writes about itself carry the fixed NOW.
+ * record rows in a real database file and compare whole the lines that caught_up returns, which
+ * are all that the log wrote to its string stream since the call before. Rows carry their own
+ * times, while lines the log writes about itself carry the fixed NOW.
  */
 #include "hub/app/event_log.h"
 #include "hub/app/log_lines.h"
@@ -41,49 +40,48 @@
     EventLog start_log() {
         return EventLog(store, out, [] { return NOW; });
     }
-    // A login from 10.0.0.<n> at `ts`: a row of no PC, whose sentence names the address.
-    void record_login(int n, double ts) {
+    // Records a login from 10.0.0.<n> at `ts`, a row of no PC whose sentence names the address,
+    // and returns the line that the log must write for it.
+    std::string record_login(int n, double ts) {
+        const std::string address = "10.0.0." + std::to_string(n);
         store.record_audit(ts, std::nullopt, hub::audit_event::web_login,
-                           nlohmann::json{{"user", "admin"}, {"address", address(n)}}.dump(),
+                           nlohmann::json{{"user", "admin"}, {"address", address}}.dump(),
                            hub::Actor::web("admin"));
-    }
-    static std::string address(int n) { return "10.0.0." + std::to_string(n); }
-    static std::string login_line(int n, double ts) {
         return log_line_at(ts, "Web login as \u201c"
                                "admin\u201d from " +
-                                   address(n));
+                                   address);
     }
-    std::vector<std::string> new_lines() { return zentavo::testing::take_lines(out); }
+
+    using Lines = std::vector<std::string>;
+    // Lets the log catch up, then takes every line written since the last call, those of
+    // EventLog::write included.
+    Lines caught_up(EventLog& log) {
+        log.catch_up();
+        return zentavo::testing::take_lines(out);
+    }
 };
 
 TEST_F(EventLogTest, FollowsTheTrailFromItsStartOldestFirstAndNeverTwice) {
     record_login(1, NOW - 600);
     record_login(2, NOW - 500);
     EventLog log = start_log();
-    log.catch_up();
-    EXPECT_TRUE(new_lines().empty()) << "the rows from before the start stay in the store";
+    EXPECT_EQ(caught_up(log), Lines{}) << "the rows from before the start stay in the store";
 
-    record_login(3, NOW - 30);
+    const std::string third = record_login(3, NOW - 30);
     // The PC is created with the hostname that the expected sentence starts with; creating it adds
     // no line of its own.
     store.record_audit(NOW - 20, store.resolve_or_create("AA", "hw", "GAMER-01").id,
                        hub::audit_event::pc_locked, "{}", hub::Actor::console());
-    record_login(4, NOW - 10);
-    log.catch_up();
-    EXPECT_EQ(new_lines(),
-              (std::vector<std::string>{login_line(3, NOW - 30),
-                                        log_line_at(NOW - 20, "GAMER-01: locked by the console"),
-                                        login_line(4, NOW - 10)}));
-    log.catch_up();
-    EXPECT_TRUE(new_lines().empty());
+    const std::string locked = log_line_at(NOW - 20, "GAMER-01: locked by the console");
+    const std::string fourth = record_login(4, NOW - 10);
+    EXPECT_EQ(caught_up(log), (Lines{third, locked, fourth}));
+    EXPECT_EQ(caught_up(log), Lines{});
 
     // The row is recorded first but printed second, since write goes straight to the stream and
     // rows wait for catch_up. Lines stand in the order of writing, not of their stamps.
-    record_login(5, NOW - 5);
+    const std::string fifth = record_login(5, NOW - 5);
     log.write("stopped");
-    log.catch_up();
-    EXPECT_EQ(new_lines(),
-              (std::vector<std::string>{log_line_at(NOW, "stopped"), login_line(5, NOW - 5)}));
+    EXPECT_EQ(caught_up(log), (Lines{log_line_at(NOW, "stopped"), fifth}));
 }
 
 TEST_F(EventLogTest, ABurstLargerThanABatchIsAllThereInOrder) {
@@ -92,41 +90,30 @@
     // the last is at NOW + 449, so a log that picked new rows by time would lose the next burst.
     for (const int burst : {450, 200, 1}) {
         SCOPED_TRACE(burst);
-        std::vector<std::string> expected;
-        for (int n = 0; n < burst; ++n) {
-            record_login(n, NOW + n);
-            expected.push_back(login_line(n, NOW + n));
-        }
-        log.catch_up();
-        EXPECT_EQ(new_lines(), expected);
+        Lines expected;
+        for (int n = 0; n < burst; ++n)
+            expected.push_back(record_login(n, NOW + n));
+        EXPECT_EQ(caught_up(log), expected);
     }
 }
 
 TEST_F(EventLogTest, TheStoreRefusingWritesAndTakingThemAgainIsOneLineEach) {
     EventLog log = start_log();
-    std::string refusal;
     {
         const zentavo::testing::WriteFaults full(dir.path());
         EXPECT_THROW(record_login(1, NOW - 3), hub::StoreWriteError);
         EXPECT_THROW(record_login(2, NOW - 2), hub::StoreWriteError);
         ASSERT_TRUE(store.write_failure());
-        // Copied while the writes still fail, because the text is compared after the block has
-        // ended the faults.
-        refusal = *store.write_failure();
-        log.catch_up();
-        log.catch_up();
+        EXPECT_EQ(caught_up(log), (Lines{log_line_at(NOW, "the data file refuses writes: " +
+                                                              *store.write_failure())}));
+        EXPECT_EQ(caught_up(log), Lines{});
     }
-    EXPECT_EQ(new_lines(), (std::vector<std::string>{
-                               log_line_at(NOW, "the data file refuses writes: " + refusal)}));
 
     // This first successful write ends the refusal. The log reports that before the row itself,
     // and the two refused logins never appear.
-    record_login(3, NOW - 1);
-    log.catch_up();
-    log.catch_up();
-    EXPECT_EQ(new_lines(),
-              (std::vector<std::string>{log_line_at(NOW, "the data file takes writes again"),
-                                        login_line(3, NOW - 1)}));
+    const std::string third = record_login(3, NOW - 1);
+    EXPECT_EQ(caught_up(log), (Lines{log_line_at(NOW, "the data file takes writes again"), third}));
+    EXPECT_EQ(caught_up(log), Lines{});
 }
 
 } // namespace
